The pacing benchmark's display wrapper does not match the `Display` interface: its `reachable` takes no cause, and it lacks `imageRoom`, `moveWindow` and `windowShown`, so it cannot be built. The benchmark also handles failure badly. It opens a window without asking whether one can be had, ignores a first frame that cannot be read, and computes a rate even when the run ended early. A run stopped by Escape can therefore look like good pacing. We want it to build, and in these cases to report a benchmark error that says what went wrong instead of giving figures.

`TimedDisplay` overrides `reachable()` with no parameter, but `Display` declares `reachable(std::string& cause)`, so the `override` matches nothing. `Display` also has `imageRoom`, `moveWindow` and `windowShown` as pure virtual functions, and the wrapper defines none of them. The class is therefore ill-formed and would be abstract in any case. This has to be settled first, because the cause that `reachable` hands back is also what I want to show the person running the benchmark. The wrapper should only forward these calls, since its job is to time the real display and not to change what the display does.

After `makeDisplay()` the function goes straight into the measuring loop. `Display` documents that the window toolkit aborts the process when it finds no display, so starting the benchmark outside X probably kills it with the toolkit's own message. I ask `reachable` right after the display is made and call `SkipWithError` when the answer is no. That is how the clip failure just above is already handled, including the `return`.

The cause is filled in when there is a display but no window can be had on it, so it can be empty when there is no display at all. An empty cause would give a message that begins with a comma. For that case I supply a text that points to `xvfb-run -a`, the command the opening comment already recommends. The cause is written as the start of a sentence, so appending ", so the rate was not measured" reads properly in both cases.

The result of `state.capture1->read(first)` is dropped today. If the clip does not open or its first frame does not decode, `first` stays empty and is still handed on as the first input frame. I use `readFrame` instead, because it also returns false when a backend reports success with an empty frame, which a bare check of `read` would miss. This check sits inside the `for (auto _ : bench)` loop, so after `SkipWithError` it must leave with `break`, as the benchmark library expects.

The least obvious fault is in the calculation after the passes. It takes `front()` and `back()` of `waitsEnded` and divides the number of intervals by the time between them, without looking at how many waits there were. Playback ends early on Escape or a stop signal. With no waits at all, `front()` and `back()` are called on an empty vector, which is undefined behaviour. With one wait, the expression is zero divided by zero and `fps` is NaN.

A partly finished run is worse, because its figure is believable. Take a clip of 100 frames at 25 frames per second with Escape pressed in the twelfth wait. Today there are 12 time points and 11 intervals over about 0.44 seconds, so `fps` comes out near 25 and nothing shows that 88 frames were never played. With the new check, 12 is less than 100, and the result is the error "Escape was pressed after 12 of 100 frames, so the rate was not measured". A complete run has 100 waits, passes the check and is calculated as before.

I compare with less-than and not for equality. The existing comment counts one wait per frame, but I have not confirmed that the passes never wait twice on one frame, and an extra wait should not turn a complete run into an error. To name Escape as the reason, the wrapper records whether the latest key was Escape, using `isEscape` so that modifier bits are treated as the passes treat them. I considered asking `windowShown` after the run in order to name a closed window too, but how it behaves at that point would still have to be checked, so other early ends get the neutral wording "the run ended".

This is a benchmark, so the checks worth making are done by hand. Running it without a display should give the error and no counters, pressing Escape part-way should give the frame counts, and an undisturbed run under `xvfb-run` should still report its rate. The opening comment should also say that a run without a measurement ends in an error, so that missing figures are not taken for a fault in the benchmark itself.

@@ -1,10 +1,13 @@
 // How closely the display keeps to the output rate in a real window, with light frames.
 // Run under X (xvfb-run -a build/bench/pacing_bench); "of_rate" is the share of
 // 1000 / period frames per second that was reached (goal: 0.995, and 0.99 at 100 fps).
+// Where no window can be had, the clip cannot be read or the run ends early, an error says
+// so in place of the figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "clips.h"
@@ -20,9 +23,13 @@
  public:
   explicit TimedDisplay(cliptail::Display& real) : real_(real) {}
   std::vector<std::chrono::steady_clock::time_point> waitsEnded;
+  // Whether the latest key wait was ended by Escape, which stops the passes.
+  bool escaped = false;
 
-  bool reachable() override { return real_.reachable(); }
+  bool reachable(std::string& cause) override { return real_.reachable(cause); }
   void openWindow(const char* name, int flags) override { real_.openWindow(name, flags); }
+  cv::Rect imageRoom() override { return real_.imageRoom(); }
+  void moveWindow(const char* name, cv::Point to) override { real_.moveWindow(name, to); }
   void setTitle(const char* name, const std::string& title) override {
     real_.setTitle(name, title);
   }
@@ -30,8 +37,10 @@
   int waitKey(int ms) override {
     const int key = real_.waitKey(ms);
     waitsEnded.push_back(std::chrono::steady_clock::now());
+    escaped = cliptail::isEscape(key);
     return key;
   }
+  bool windowShown(const char* name) override { return real_.windowShown(name); }
   int64_t tickCount() override { return real_.tickCount(); }
   double ticksPerSecond() override { return real_.ticksPerSecond(); }
   void destroyWindow(const char* name) override { real_.destroyWindow(name); }
@@ -50,6 +59,16 @@
     return;
   }
   const auto display = cliptail::makeDisplay();
+  // Asked before the passes open the window: without a display the toolkit aborts the process.
+  std::string cause;
+  if (!display->reachable(cause)) {
+    if (cause.empty()) {
+      cause = "No display was found (run under X, as with xvfb-run -a)";
+    }
+    cause += ", so the rate was not measured";
+    bench.SkipWithError(cause.c_str());
+    return;
+  }
   for (auto _ : bench) {
     cliptail::RunState state;
     state.capture1 = std::make_unique<cv::VideoCapture>(clip, cv::CAP_FFMPEG);
@@ -57,12 +76,25 @@
     state.outputWidth = 64;
     state.outputHeight = 48;
     cv::Mat first;
-    state.capture1->read(first);
+    if (!cliptail::readFrame(*state.capture1, first)) {
+      bench.SkipWithError("could not read the first frame of the clip");
+      break;
+    }
     TimedDisplay timed(*display);
     cliptail::FrameName names;
     const auto inputs = cliptail::runInputs(state, first, cv::Mat(), clip.c_str(), "", names);
     cliptail::playPasses(state, timed, inputs);
     std::fflush(stdout);
+    // A run cut short has no rate to give: its few frames could still look well paced.
+    const size_t waits = timed.waitsEnded.size();
+    if (waits < static_cast<size_t>(frames)) {
+      const std::string message =
+          std::string(timed.escaped ? "Escape was pressed" : "the run ended") + " after " +
+          std::to_string(waits) + " of " + std::to_string(frames) +
+          " frames, so the rate was not measured";
+      bench.SkipWithError(message.c_str());
+      break;
+    }
     // From the end of the first frame's wait to the end of the last: frames - 1 periods.
     const double seconds =
         std::chrono::duration<double>(timed.waitsEnded.back() - timed.waitsEnded.front()).count();
